Text laid out with DT::WordBreak breaks only at the ASCII space, so a Chinese or Japanese paragraph, which has none, stays on one line and runs out of its box. Such text should wrap between characters, also where it meets Latin words or digits. Closing punctuation, small kana and similar marks must not begin a line, and opening brackets must not end one. The ideographic space should act as a blank and disappear at a break. Words in Latin text must still break only at blanks, and a word wider than the box stays whole.

WrapParagraph fills each line greedily and remembers a single kind of break point. When the character at i is an ASCII space, it measures the whole run of spaces and stores the start of the run in blank and its end in resume. A later character whose nx exceeds width ends the line only if blank is greater than start. Without a space in the paragraph, blank stays at -1, that condition never holds, and the loop runs to the end of the text.

For Latin text this is the intended rule, because a word wider than the box should stay whole. Chinese and Japanese put no spaces between words, so the same rule treats a full paragraph as one word. With width 30 and characters 10 wide, "漢字仮名文" now gives one line of width 50. It should give "漢字仮" and "名文", with widths 30 and 20. Both canvases pass their text through LayoutText, so measured heights and drawn lines are wrong in the same way.

The loop already has the right shape: a break point consists of the position where the line ends and the position where the next one resumes. A break between two characters is the case where both positions are equal. I therefore keep the greedy loop, rename blank to breakAt because it no longer always refers to a blank, and let a character boundary set both variables to i.

QTextBoundaryFinder would also give line-break positions, and Qt is already in use here. However, it applies the general Unicode rules to the whole string, which also allow breaks after hyphens and in other places inside Latin text. That would move line ends in existing English captions. I prefer a small local rule that can only add a break where at least one neighbour belongs to Chinese or Japanese writing, so a boundary between two Latin characters never qualifies.

IsUnspacedScript recognises that writing. QChar::script covers Han, Hiragana, Katakana and Bopomofo, including Han characters outside the BMP. Shared punctuation such as the ideographic comma, and fullwidth forms, are not reported under those scripts, so their ranges are checked separately. Code points below 0x2E80 return false immediately, which keeps the cost for Latin text to a few comparisons per character. Hangul is left out on purpose: Korean separates words with spaces, so a boundary between two Hangul syllables does not become a break point.

Breaking at every such boundary would still look wrong, because a line could begin with a full stop or end with an opening bracket. Two ascending tables hold the exceptions, one for characters that must not begin a line and one for those that must not end it. They include ASCII punctuation, because Japanese captions often mix both, as in "ファイル(F)". Straight quotes do not show whether they open or close, so they appear in both tables, and so does the no-break space. Since binary_search gives wrong answers on unsorted data, a static_assert checks the order of each table.

Some characters are better identified by category than by table entries. Combining marks belong to the character before them, so none of them may begin a line, and this includes variation selectors. Control and format characters are also refused at the start of a line, which keeps a tab from starting one. A break after a tab remains possible when a Chinese or Japanese character follows it. The zero-width joiner and the word joiner are in the second table, so no break follows them either.

The order of the steps inside the loop matters. The boundary before the current character has to be recorded before the overflow test, because the character that does not fit is usually the one that should begin the next line. If the recording came afterwards, "漢字仮名文" in a box of 30 would break one character too early. Since breakAt must still be greater than start, every break moves forward and the outer loop terminates.

Closing punctuation shows the look-back at work. Take "漢字。" with characters 10 wide in a box of 20. At present it is one line of width 30. In the new loop, the boundary before 字 is recorded at position 1, the boundary before 。 is refused, and 。 brings nx to 30. The line then ends at position 1, giving "漢" and "字。" with widths 10 and 20. If the box is only 10 wide, "字。" stays together and overflows, just as an overlong Latin word does.

Blanks need care so that the two kinds of break point do not interfere. After a run of blanks, the next character must not record a new break directly before itself, or the line would end after the blanks and keep them. I track the preceding character in prev and set it to 0 after blanks, which suppresses that boundary. The same reset protects a leading indent: a blank run at start still does not count as a break point, and the first character after it stays beside the indent.

The ideographic space, U+3000, plays the role of a blank in this text, yet today it is measured like any other character and never allows a break. IsBlank accepts it together with the ASCII space, in the test that opens the blank branch as well as in the loop that measures the run. A mixed run is therefore handled as one, and it is not shown where the line breaks. For text that contains only ASCII spaces, this branch takes the same path as before.

The rule has to look at whole characters, since rarer Han characters are stored as surrogate pairs and a break inside a pair would produce two broken halves. MeasureAdvance already decodes a pair inline, so I move that decision into CodePointAt and use it in both places. MeasureAdvance still takes the pair path exactly when a valid pair starts at i, because only then does the returned code point require surrogates. A lone surrogate is still measured as a single unit. In WrapParagraph, i moves through Advance, so every recorded position lies on a character boundary.

One visible consequence concerns very narrow boxes. When the box is narrower than one character, the first character is accepted because there is no break point after start, and the next one that may begin a line starts the following line. Such text therefore becomes a column with roughly one character per line, where today it is a single wide line. Latin text in that situation already breaks at each blank, so the behaviour is consistent. A caller that measures with DT::CalcRect and DT::WordBreak in an empty rectangle will get a narrower and taller result for Chinese or Japanese text.

Tests should use boxes derived from measured advances rather than fixed pixel counts, because fonts differ between machines. They should pin an even split of plain Han text, the full stop that pulls its neighbour down, an opening bracket that moves to the next line, and U+3000 vanishing at a break. A Han character outside the BMP should remain one character on its line. A mnemonic in the bracketed part of "ファイル(&F)" should be checked after wrapping, since PieceOf receives positions it has not had to handle before. An English sentence with hyphens should keep the lines it has today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,47 @@
 // Surrogate-pair advances are cached up to this many entries; pairs beyond that are measured again
 // on every call and never stored.
 constexpr std::size_t kMaxPairs = 4096;
+
+// Wrapped Chinese and Japanese text breaks between characters, except next to the ones below. Both
+// tables are in ascending order for the binary search.
+//
+// Characters that must not begin a line: they close or continue what stands before them.
+constexpr char16_t kNotAtLineStart[] = {
+    // ASCII and Latin-1: closing punctuation, straight quotes, no-break space, degree sign
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F,
+    0x005D, 0x007D, 0x00A0, 0x00B0, 0x00BB,
+    // hyphen, en dash, closing quotes, leaders, per mille, primes, double marks, degree Celsius
+    0x2010, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2030, 0x2032, 0x2033, 0x203A, 0x203C,
+    0x2047, 0x2048, 0x2049, 0x2103,
+    // ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing marks, hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, katakana iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth closing punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Characters that must not end a line: they open or join what follows them.
+constexpr char16_t kNotAtLineEnd[] = {
+    // ASCII and Latin-1: opening brackets, straight quotes, currency signs, no-break space
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x00AB,
+    // zero-width joiner, opening quotes, narrow no-break space, word joiner, euro sign
+    0x200D, 0x2018, 0x201C, 0x202F, 0x2039, 0x2060, 0x20AC,
+    // ideographic opening brackets and quote
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // zero-width no-break space, fullwidth and halfwidth opening brackets and currency signs
+    0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
 
 // Identifies a cached font by name, clamped pixel height and the two style flags; the defaulted
 // equality compares all four.
@@ -70,6 +112,76 @@
     default:
         return true;
     }
+}
+
+// The character that starts at i: a valid surrogate pair as its code point, anything else (a lone
+// surrogate included) as the single code unit.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The blanks at which any text may wrap: the space and the ideographic space.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// Chinese and Japanese writing, which puts no blanks between words. Hangul is not part of it:
+// Korean words are separated by blanks.
+bool IsUnspacedScript(char32_t c)
+{
+    // Everything before the CJK radicals is settled without a look into the Unicode tables.
+    if (c < 0x2E80)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // Punctuation shared by these scripts and the fullwidth forms have other script values.
+        return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+            || (c >= 0xFFE0 && c <= 0xFFE6);
+    }
+}
+
+bool MayBeginLine(char32_t c)
+{
+    // Marks belong to the character before them; controls (a tab among them) and format characters
+    // stay on its line as well.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    // The block of small katakana for phonetic extensions.
+    if (c >= 0x31F0 && c <= 0x31FF)
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), c);
+}
+
+bool MayEndLine(char32_t c)
+{
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), c);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, with no blank between
+// them. One of the two must be Chinese or Japanese, so words of other scripts are never split.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    return MayEndLine(before) && MayBeginLine(after);
 }
 
 // The next multiple of `tab` strictly past x: with tab 56, x 0 gives 56 and x 56 gives 112, so a
@@ -224,8 +336,8 @@
 int TTextMetrics::MeasureAdvance(QStringView text, qsizetype& i)
 {
     const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        const char32_t ucs = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    const char32_t ucs = CodePointAt(text, i);
+    if (QChar::requiresSurrogates(ucs)) {
         const QStringView pair = text.mid(i, 2);
         i += 2;
         const auto it = m_pairs.find(ucs);
@@ -404,14 +516,19 @@
     return line;
 }
 
-// Greedy filling at blanks; a word wider than the box stays whole on a line of its own.
+// Greedy filling at blanks and, in Chinese and Japanese text, between characters; a word wider than
+// the box stays whole on a line of its own.
 void WrapParagraph(TTextMetrics& m, const TTextLine& para, int width, unsigned format, TTextBlock& block)
 {
-    // Each pass builds one line from `start`. A blank run is measured as a whole; a later
-    // character that would overflow breaks the line at the last blank run after `start`, and the
-    // next line resumes after those blanks, so blanks at a break are not shown. Example with width
-    // 30 and letters 10 wide: "aa bb cc" gives "aa", "bb", "cc". Every break moves `next` past
-    // `start`, so the loop always ends.
+    // Each pass builds one line from `start`. `breakAt` is the last place where the line may end,
+    // and `resume` is where the next line then begins. A blank run is measured as a whole and lies
+    // between the two, so blanks at a break are not shown; between two characters that may be
+    // parted, both are the position of the second. A character that would overflow breaks the line
+    // at the last such place after `start`.
+    // Examples with width 30 and characters 10 wide: "aa bb cc" gives "aa", "bb", "cc"; five
+    // ideographs in a row give a line of three and a line of two; if the fourth of them is a full
+    // stop, the third goes down with it. Every break moves `next` past `start`, so the loop always
+    // ends.
     const QStringView text = para.Text();
     const bool tabs = format & DT::ExpandTabs;
     const qsizetype n = text.size();
@@ -419,15 +536,18 @@
     do {
         int x = 0;
         qsizetype i = start;
-        qsizetype blank = -1;
+        // The character before i, or 0 at the start of the line and after blanks, where no break
+        // between characters is wanted.
+        char32_t prev = 0;
+        qsizetype breakAt = -1;
         qsizetype resume = -1;
         qsizetype end = n;
         qsizetype next = n;
         while (i < n) {
-            if (text[i] == u' ') {
+            if (IsBlank(text[i])) {
                 const qsizetype b = i;
                 int bx = x;
-                while (i < n && text[i] == u' ')
+                while (i < n && IsBlank(text[i]))
                     bx += m.Advance(text, i);
                 // The word before these blanks already overflowed with no earlier break point, so
                 // it ends its own line here.
@@ -437,9 +557,17 @@
                     break;
                 }
                 x = bx;
-                blank = b;
+                breakAt = b;
                 resume = i;
+                prev = 0;
                 continue;
+            }
+            // Recorded before the overflow test below, so that the very character that no longer
+            // fits can begin the next line.
+            const char32_t c = CodePointAt(text, i);
+            if (prev != 0 && CanBreakBetween(prev, c)) {
+                breakAt = i;
+                resume = i;
             }
             qsizetype j = i;
             int nx;
@@ -451,13 +579,14 @@
             }
             // A blank exactly at `start` does not count as a break point, so a leading blank never
             // yields an empty line.
-            if (nx > width && blank > start) {
-                end = blank;
+            if (nx > width && breakAt > start) {
+                end = breakAt;
                 next = resume;
                 break;
             }
             x = nx;
             i = j;
+            prev = c;
         }
         TTextLine line = PieceOf(para, start, end);
         FinishLine(m, line, width, format, block);
